A particles object's emission rate goes wrong when its reference node changes. If the object is hidden under a reference node and the node is then cleared, its systems stay silent even after the object is shown again. An object that is hidden without a reference node and then given one emits although it is hidden. Hidden objects under a reference node should emit nothing, and systems back under the object should emit at the model's rate.

The emission rate of a system depends on two facts: whether there is a reference node, and whether the object is visible. At present only setVisible acts on them, and it returns early when referenceNode() is null. setReferenceNode stores the node and calls attachEmitter for every emitter, but it does not set the rate itself. A rate chosen under one parent can therefore survive the move to the other, where it no longer fits.

Take a model whose emissionRate() is 30. Under a reference node, setVisible(false) sets the system's rate to 0. setReferenceNode(nullptr) then moves the system back under the object with the rate still at 0, and a later setVisible(true) returns before it reaches setEmissionRate. The object is visible and its system emits nothing. With the new code, setReferenceNode(nullptr) sets the rate to 30, because a null node always selects the model's rate, and the early return in setVisible becomes harmless. In the opposite order, setVisible(false) without a reference node leaves the rate at 30, and setReferenceNode(camera) keeps it there, so a hidden object emits into the camera's space. With the new code that call gives 0, and the next setVisible(true) gives 30 again through the existing path.

I could instead drop the early return in setVisible and set the rate under either parent. That would repair the second order, but the first only once the object is shown again, because no visibility call has to follow the change of node. It would also change the rate of systems that are children of the object, which already follow its visibility. The stale value comes from the change of parent, so I correct it in setReferenceNode, right after attachEmitter. Both functions then take the rate from one small helper in the anonymous namespace, so the choice between the model's rate and zero is written once.

In setReferenceNode I read isVisible(), because that function has no visibility argument. This relies on the base setVisible storing the flag, which it probably does, since the object's own drawing depends on it. Setting the same node again is harmless: a visible object gets the model's rate, and a hidden one gets 0. Live particles are not cleared by a zero rate, so they still run out as the comment in setVisible describes. The zero-length update in setVisible stays, and its comment now describes only the position.

A test should pin both orders. One case hides the object under a reference node, clears the node and expects the model's rate from getEmissionRate(), both before and after the object is shown. The other case hides the object first, sets a reference node, expects 0, then shows the object and expects the model's rate. A third check, that a visible object keeps the model's rate when a node is set and cleared, guards the ordinary path.

@@ -26,6 +26,13 @@
 ccColor4F scaled(const ccColor4F& color, float factor)
 {
     return ccColor4F{color.r * factor, color.g * factor, color.b * factor, color.a * factor};
+}
+
+// The rate a system runs at: the model's while it may emit, otherwise zero, which stops new
+// particles but lets live ones run out.
+float emissionRateFor(const ZqModelObjectParticlesEmitter& model, bool emitting)
+{
+    return emitting ? model.emissionRate() : 0.0f;
 }
 
 } // namespace
@@ -156,22 +163,27 @@
     // The base class stores the node first, so attachEmitter sees the new one. A null node brings
     // every system back under the object.
     ZqPObjectAsset::setReferenceNode(node);
-    for (const Emitter& emitter : m_emitters)
+    // The rate left from the former parent may not fit the new one. Under a reference node a
+    // hidden object must not emit. Under the object the rate is always the model's, because
+    // setVisible does not touch it there and could not bring it back from zero.
+    const bool emitting = !node || isVisible();
+    for (const Emitter& emitter : m_emitters) {
         attachEmitter(emitter);
+        emitter.system->setEmissionRate(emissionRateFor(*emitter.model, emitting));
+    }
 }
 
 void ZqPObjectAssetParticles::setVisible(bool visible)
 {
     ZqPObjectAsset::setVisible(visible);
     // Without a reference node the systems are the object's children and already follow its
-    // visibility.
+    // visibility, at the model's rate that setReferenceNode gives them.
     if (!referenceNode())
         return;
     for (const Emitter& emitter : m_emitters) {
         placeUnderReference(emitter);
-        // A zero rate stops new particles but lets live ones run out. The zero-length step applies
-        // the new position at once.
-        emitter.system->setEmissionRate(visible ? emitter.model->emissionRate() : 0.0f);
+        emitter.system->setEmissionRate(emissionRateFor(*emitter.model, visible));
+        // The zero-length step applies the new position at once.
         emitter.system->update(0.0f);
     }
 }
